Ungrouping a group ignores the recursive flag of `vok_container_ungroup`. Whether a caller passes TRUE or FALSE, only the outermost group is taken apart, and any groups inside it come back whole and still in the timeline. An application that wants plain clips has to find the nested groups and ungroup them itself.

With TRUE, a group should be taken apart together with every group nested inside it. The call should return just the clips, in member order with a reference each, and none of those groups should stay in the timeline. FALSE must behave as it does today.

`ungroup` is the function a `VOKGroup` runs for `vok_container_ungroup`. It receives `recursive` and never reads it: its whole body returns `_vok_group_dissolve (VOK_GROUP (container))`. That function copies the child list with a reference per child, takes each child out of the group, removes the group from the edit model and the timeline, and returns the copied list. A child that is itself a group goes into that list like any clip, with its own members untouched.

Take a group `outer` whose members are clip A and a group `inner`, where `inner` holds clips B and C. Today both TRUE and FALSE return A and `inner`. `outer` has left the timeline, while `inner` still belongs to it and still holds B and C. With the flag honoured, FALSE gives the same two elements, and TRUE gives A, B and C, with both groups out of the timeline.

The public signature already promises the choice, so nothing new is needed in the interface. I keep `_vok_group_dissolve` as it is declared and give it no flag. It is an internal function meaning "this group's direct children", as its comment in the private header says, and `_vok_group_gather` uses it to undo a grouping that failed. That undo must not break up a nested group the caller passed in, so recursion belongs in the ungroup path only.

The simplest recursive version would call `_vok_group_dissolve` on the group and then on each group it returns. That gives the right list, but `outer` would be gone from the timeline while `inner` still held B and C. Anything that reacts to a group leaving the timeline would then meet a tree that is only partly taken apart. I prefer two phases: first every member leaves its group, at every level, and then the groups leave the timeline.

For that I need the two halves of `_vok_group_dissolve` separately. One half takes the members out and returns them with references, which becomes `take_members`. The other half removes the group from the model and the timeline and clears its timeline pointer, which becomes `leave_timeline` and sits next to `join_timeline`, whose work it reverses. `_vok_group_dissolve` then calls one after the other, still holding its own reference on the group, so the sequence for FALSE is unchanged.

There is one small difference inside that split. The present code reads the group's timeline before it removes the members, and `leave_timeline` reads it afterwards. Removing a member is a plan over the group's timeline and does not need to clear the group's own timeline pointer, so both reads should give the same value. If the group has in fact already left its timeline by then, the later read is the safer one, because it finds NULL and does nothing.

The direction of the walk matters. If I emptied `inner` while it was still a member of `outer`, each clip leaving `inner` could change the extent of `outer` as well, and those changes would be notified for a group that is about to disappear. Going from the top down avoids this. `take_members` removes all members of `outer` before `take_apart` looks inside any of them, so `inner` is no longer a member of `outer` when B and C leave it.

References need care. `take_members` returns one reference per member, taken before the container gives up its own. For a clip, that reference passes to the caller through the result list, which is what the class documentation asks of `ungroup`. For a nested group, it moves to a separate list of groups and is dropped at the end. The outermost group gets an extra reference in that same list, so every group stays alive until it has left the timeline.

The order of the result should be predictable. Clips are prepended as the walk meets them and the list is reversed once at the end, which avoids walking the list for every append. The walk is depth first, so a nested group's clips stand where the group stood. If `outer` lists `inner` before A, the recursive result is B, C, A. The list of groups is not reversed, so nested groups leave the timeline before the group that held them.

Groups outside a timeline need no branch of their own. `vok_container_remove` already serves them in the present code, and `leave_timeline` returns at once when the timeline is NULL. An empty group returns NULL for either value of the flag, and a nested group that is empty simply adds no clips. A group with no nested groups gives the same list for TRUE as for FALSE.

The one visible change is for callers that pass TRUE on a group containing groups: they now get clips where they used to get the nested groups, and those groups no longer survive. That is what the argument says, but any code in the program that passes TRUE without meaning it should be checked. The comment at the top of the file describes how groups own their children, so it is the right place to state what both kinds of ungrouping do.

A test should build the A, `inner`, B, C tree in a timeline, ungroup `outer` with TRUE, and check that the list holds exactly the three clips in order, that none of them has a parent, and that both groups have a NULL timeline. The same tree with FALSE should return A and `inner`, with `inner` still in the timeline and still holding two children. A third level of nesting and a tree outside any timeline are worth covering too, with reference counts checked so that neither a clip nor a nested group leaks.

@@ -12,7 +12,9 @@
  *
  * A group belongs to the timeline of its first member, which sinks it and
  * holds it twice (its group list and its elements); the group owns its
- * children.
+ * children.  Ungrouping takes that one group apart and leaves the groups
+ * inside it whole; ungrouping recursively takes those apart too, down to
+ * the clips.
  */
 #include "vok-group.h"
 #include "vok-group-private.h"
@@ -95,6 +97,20 @@
   apply (group, vok::core::plan_new_group (*model_of (group), element.id, ids_of (VOK_CONTAINER_CHILDREN (group))));
 }
 
+/* The group, its members gone, leaves the timeline and the timeline's
+ * model; a group outside a timeline has nothing to leave. */
+static void
+leave_timeline (VOKGroup *group)
+{
+  VOKTimeline *timeline = VOK_TIMELINE_ELEMENT_TIMELINE (group);
+
+  if (!timeline)
+    return;
+  _vok_timeline_get_edit_model (timeline).remove (id_of (group));
+  _vok_timeline_remove_group (timeline, group);
+  _vok_timeline_element_write_timeline (VOK_TIMELINE_ELEMENT (group), NULL);
+}
+
 /* Extent. */
 
 static void
@@ -223,6 +239,18 @@
     _vok_group_refresh (group);
 }
 
+/* Takes every direct member out of the group; the members in their order,
+ * with a reference each. */
+static GList *
+take_members (VOKGroup *group)
+{
+  GList *members = g_list_copy_deep (VOK_CONTAINER_CHILDREN (group), (GCopyFunc) g_object_ref, NULL);
+
+  for (GList *l = members; l; l = l->next)
+    vok_container_remove (VOK_CONTAINER (group), VOK_TIMELINE_ELEMENT (l->data));
+  return members;
+}
+
 /* Times: every change is an edit of the whole group. */
 
 static gboolean
@@ -256,10 +284,42 @@
   return extent_of (VOK_GROUP (self)).layer ().value_or (VOK_TIMELINE_ELEMENT_NO_LAYER_PRIORITY);
 }
 
+/* Empties the group and the groups inside it, from the top down, so that
+ * no group still has one above it to refresh when its members leave.  The
+ * clips and the nested groups found are put in front of @clips and
+ * @groups, with a reference each. */
+static void
+take_apart (VOKGroup *group, GList **clips, GList **groups)
+{
+  GList *members = take_members (group);
+
+  for (GList *l = members; l; l = l->next) {
+    if (VOK_IS_GROUP (l->data)) {
+      *groups = g_list_prepend (*groups, l->data);
+      take_apart (VOK_GROUP (l->data), clips, groups);
+    } else
+      *clips = g_list_prepend (*clips, l->data);
+  }
+  g_list_free (members);
+}
+
+/* Recursively, the groups leave the timeline only once all of them are
+ * empty, the nested ones before those that held them. */
 static GList *
 ungroup (VOKContainer *container, gboolean recursive)
 {
-  return _vok_group_dissolve (VOK_GROUP (container));
+  VOKGroup *group = VOK_GROUP (container);
+
+  if (!recursive)
+    return _vok_group_dissolve (group);
+
+  GList *clips = NULL;
+  GList *groups = g_list_prepend (NULL, g_object_ref (group));
+  take_apart (group, &clips, &groups);
+  for (GList *l = groups; l; l = l->next)
+    leave_timeline (VOK_GROUP (l->data));
+  g_list_free_full (groups, g_object_unref);
+  return g_list_reverse (clips);
 }
 
 static VOKContainer *
@@ -334,17 +394,9 @@
 GList *
 _vok_group_dissolve (VOKGroup *group)
 {
-  GList *children = g_list_copy_deep (VOK_CONTAINER_CHILDREN (group), (GCopyFunc) g_object_ref, NULL);
-  VOKTimeline *timeline = VOK_TIMELINE_ELEMENT_TIMELINE (group);
-
   g_object_ref (group);
-  for (GList *l = children; l; l = l->next)
-    vok_container_remove (VOK_CONTAINER (group), VOK_TIMELINE_ELEMENT (l->data));
-  if (timeline) {
-    _vok_timeline_get_edit_model (timeline).remove (id_of (group));
-    _vok_timeline_remove_group (timeline, group);
-    _vok_timeline_element_write_timeline (VOK_TIMELINE_ELEMENT (group), NULL);
-  }
+  GList *children = take_members (group);
+  leave_timeline (group);
   g_object_unref (group);
   return children;
 }
